The checks on editing a multiset bank are too narrow. They write to part 3 of a set, and they start from a bank that is zero nearly everywhere else. They then compare only the decoded tables of that set and of the set before it. A write that also damages an effect block, a name or a later set would pass unnoticed, and the editor sends such a bank back to the synthesizer whole. We want edits checked in every set and part on the three models, with the rest of the message compared too. Choosing a bank by list position should also be checked through to decoding, and more out-of-range and wrong-length edits should be shown to change nothing.

The function under test is setMultisetField, which changes one value inside a packed message of 2761 or 7563 bytes. What makes it risky is the offset arithmetic: a record is 172 bytes, the SR's second sixteen sets lie two bytes further on, and routing has a table of its own. A useful check therefore has to show two things: that the value arrives in the right place, and that nothing else moves.

The present checks do the first for part 3 and only a little of the second. After an edit they compare the decoded tables of the edited set, the tables of the set before it, and the size. The decoded result also carries an effect block, but it is not compared. Sets after the edited one, names, and the bytes that belong to no field are not looked at either.

The starting banks weaken this further. The SR bank fills part 3 of set 16 and its routing, the EX bank fills part 3 of set 5, and the remaining parts are left at the builder's zeros. A stray write of zero into a neighbouring part therefore changes nothing, and no comparison can find it.

Take bank code 0 written to part 3 of set 16, and suppose a faulty write also puts 0 into part 4. At present part 4 already holds code 0, so the tables match and the check passes. If part 4 starts with code 2 like the others, the stray write turns it into 0, the decoded list position changes, and the comparison fails. The same fault goes from invisible to obvious purely through the starting data.

So I start with a helper that builds a filled bank for a model. Each set gets FX channel 5, an effect block without zero bytes, and sixteen parts with bank code 2, performance 10 and level 50. On the SR it also gets routing 7 and a name. The two bytes between sets 15 and 16 become 0F, and so do the three bytes before the final F7. Play stays at 0, because the edits turn it on and the start has to differ from the value written.

With that bank in place, the existing field cases can stay as they are. Their starting values for part 3 are the same as before, so the comment saying that a write which does nothing cannot pass remains true. The comparison after each edit grows: the edited set's effects must match, and every other set must match in both tables and effects. This includes the set before, so the step across the two-byte shift is still covered.

Decoded comparisons alone are not enough, because decoding cannot report a byte that no field names. I could add a separate check for names, one for the gap and one for the tail, but each would cover only the region I thought of. Comparing the whole message against an expected message is shorter and misses no byte.

The expected message comes from the builder, not from the offset functions in the production header. If I computed it with multisetPartOffset, an error in that function could sit on both sides of the comparison and cancel out. The builder keeps its own positions, counted from 1, and its byte function writes a value as two nibbles with the low one first. A copy of the filled builder with one byte replaced is exactly what a correct edit should produce.

The four part fields lie at 0, 2, 4 and 6 from the part's first byte, and a routing entry lies two bytes per part into its table. For level 127 in part 0 of set 0, the part starts at position 50, so the level occupies positions 56 and 57. There the old 50 is stored as 02 03, and the edit must leave 0F 07. Every other position has to stay equal to the start.

Running this over all sets and parts is cheap. The SR has 32 sets of 16 parts with five fields each, plus one FX channel per set, so it makes 2592 edits of a 7563-byte array. Sampling only the first and last parts would save little and would need an argument for why those are sufficient. The AD is worth including beside the EX, since the model is a parameter of the call even though the two share a layout. Routing on either of them must give back the start unchanged.

The bank code deserves a check of its own, because a position and a code are different numbers. On the SR, position 10 has code 2, while on the AD code 2 belongs to position 3. The present cases check single directions from fixed pairs. I add the full path: take the bank at a position, write its code into a part, decode, and expect the same position. It runs over 12 positions on the SR, 5 on the AD and 4 on the EX, the counts that the past-the-end checks directly below already use.

For refused edits, the present list has three combinations, and all of them write the level. I choose the additional ones by where an unchecked offset would land. Play in part 16 of set 15 would hit the bytes right after the last part, the FX channel of SR set 32 would hit the first name slot, and routing for part 16 of set 31 would hit the last four bytes. Negative parts join the negative set. The filled bank helps here as well, because these places mostly hold something other than the 1 being written.

The length rule is also checked in one direction only, with an EX bank edited as an SR one. The opposite case is the more dangerous one, since an SR bank is longer and the EX offsets all fit inside it, so a missing length check would write without any sign of trouble. I add that case and an SR bank that is one byte short. The declared contract says that a bank of another length is left alone, so both must come back unchanged.

One case I leave out on purpose is the high nibble of play and bank code when it is already set. Decoding skips it, and the contract does not say whether an edit clears or keeps it, so an expectation would be a guess. The filled bank keeps those nibbles at zero, where both behaviours give the same bytes. The new checks should hold with the program as it stands, because they ask only for what the declared contract promises.

@@ -4,7 +4,8 @@
  * tables for the SR. A builder assembles a message, decodeMultiset reads one set into tables and
  * an effect block, and setMultisetField writes a single field back. Bank codes pass through a list
  * position that depends on the model. Builder positions count from 1 while the offset functions
- * count from 0, which is why the tests add 1 when comparing them.
+ * count from 0, which is why the tests add 1 when comparing them. The checks on edits start from a
+ * filled bank, so that a write in a wrong place changes a byte and shows.
  */
 #include "velmora/data/MultisetBank.h"
 
@@ -17,6 +18,36 @@
 
 using namespace velmora;
 using wstest::MultisetBankBuilder;
+
+namespace {
+
+// A bank to edit: the sets all hold the same values, and the bytes that belong to no field are 0F.
+// Only play starts at zero (and the high nibbles of small values), because the edits turn it on.
+MultisetBankBuilder filledBuilder(WsModel model) {
+    const bool isSr = model == WsModel::SR;
+    MultisetBankBuilder builder = isSr ? MultisetBankBuilder::sr() : MultisetBankBuilder::adOrEx();
+    for (int set = 0; set < multisetCount(model); ++set) {
+        builder.fxChannel(set, 5);
+        for (int i = 0; i < 21; ++i)
+            builder.effectByte(set, i, 0x21 + i);
+        for (int part = 0; part < MultisetPartCount; ++part) {
+            builder.part(set, part, 0, 2, 10, 50);
+            if (isSr)
+                builder.routing(set, part, 7);
+        }
+        if (isSr)
+            builder.name(set, "Multiset " + QByteArray::number(set));
+    }
+    if (isSr)
+        builder.raw(2758, 0x0F).raw(2759, 0x0F); // between sets 15 and 16
+    // The last four bytes without the F7.
+    const int length = int(multisetBankLength(model));
+    for (int pos = length - 3; pos < length; ++pos)
+        builder.raw(pos, 0x0F);
+    return builder;
+}
+
+} // namespace
 
 // A record takes 172 bytes, so set 15 starts at 2586 and ends at 2757. Set 16 would follow at 2758
 // but starts at 2760, and the shift applies to the sets after it too.
@@ -133,6 +164,19 @@
         ASSERT_TRUE(bank) << int(c.model) << " position " << c.position;
         EXPECT_EQ(bank->bankList, c.bankList);
         EXPECT_EQ(bank->bankCode, c.code);
+    }
+    // The code of a position, written into a part, has to decode to the same position again.
+    for (const auto& [model, count] : {std::tuple{WsModel::SR, 12}, {WsModel::AD, 5}, {WsModel::EX, 4}}) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << int(model) << " position " << position);
+            const auto bank = multisetBankOfPosition(position, model);
+            ASSERT_TRUE(bank);
+            QByteArray edited = filledBuilder(model).message();
+            setMultisetField(edited, model, 0, 5, MultisetField::BankCode, bank->bankCode);
+            const auto set = decodeMultiset(edited, 0, model);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->tables.MultisetPartBank[5], position);
+        }
     }
     // The first position past the end: the SR has 12 entries, the AD 5 and the EX 4.
     EXPECT_FALSE(multisetBankOfPosition(12, WsModel::SR));
@@ -293,8 +337,8 @@
 TEST(MultisetBank, AFieldSetReadsBackFromItsSetOnly) {
     // The starting values differ from the ones the cases write to part 3, so a write that does
     // nothing cannot pass. The EX row for Routing is the exception and expects no change.
-    const QByteArray sr = MultisetBankBuilder::sr().part(16, 3, 0, 2, 10, 50).routing(16, 3, 7).message();
-    const QByteArray ex = MultisetBankBuilder::adOrEx().part(5, 3, 0, 2, 10, 50).message();
+    const QByteArray sr = filledBuilder(WsModel::SR).message();
+    const QByteArray ex = filledBuilder(WsModel::EX).message();
     const struct {
         WsModel model;
         int set;
@@ -325,17 +369,37 @@
         MultisetTables expected = decodeMultiset(bank, c.set, c.model)->tables;
         c.expect(expected);
         EXPECT_EQ(decodeMultiset(edited, c.set, c.model)->tables, expected);
-        // The set before is compared as well. For set 16 that is set 15, on the other side of the
-        // two-byte shift.
-        EXPECT_EQ(decodeMultiset(edited, c.set - 1, c.model)->tables, decodeMultiset(bank, c.set - 1, c.model)->tables);
+        EXPECT_EQ(decodeMultiset(edited, c.set, c.model)->effects, decodeMultiset(bank, c.set, c.model)->effects);
+        // The other sets are compared as well. For set 16 they include set 15, on the other side
+        // of the two-byte shift.
+        for (int other = 0; other < multisetCount(c.model); ++other) {
+            if (other == c.set)
+                continue;
+            const auto before = decodeMultiset(bank, other, c.model);
+            const auto after = decodeMultiset(edited, other, c.model);
+            ASSERT_TRUE(before && after) << "set " << other;
+            EXPECT_EQ(after->tables, before->tables) << "set " << other;
+            EXPECT_EQ(after->effects, before->effects) << "set " << other;
+        }
         EXPECT_EQ(edited.size(), bank.size());
     }
-    // A set past the EX's 16, a part past 15 and a negative set: the call has to leave the bytes
-    // alone, since an offset worked out from such numbers would land in another field or outside
-    // the bank.
-    for (const auto& [model, set, part] : {std::tuple{WsModel::EX, 16, 0}, {WsModel::SR, 0, 16}, {WsModel::SR, -1, 0}}) {
+    // A set past the model's last, a part past 15 and a negative set or part: the call has to leave
+    // the bytes alone, since an offset worked out from such numbers would land in another field, in
+    // bytes that belong to none or outside the bank.
+    for (const auto& [model, set, part, field] : {
+             std::tuple{WsModel::EX, 16, 0, MultisetField::Level},
+             {WsModel::EX, 15, 16, MultisetField::Play}, // right behind the last part
+             {WsModel::EX, 0, -1, MultisetField::Level},
+             {WsModel::SR, 0, 16, MultisetField::Level},
+             {WsModel::SR, -1, 0, MultisetField::Level},
+             {WsModel::SR, 15, 16, MultisetField::Play},      // the two bytes before set 16
+             {WsModel::SR, 32, 0, MultisetField::FxChannel},  // the first name slot
+             {WsModel::SR, 31, 16, MultisetField::Routing},   // the last four bytes
+             {WsModel::SR, 0, -1, MultisetField::Routing},    // the last name slot
+         }) {
+        SCOPED_TRACE(testing::Message() << int(model) << " set " << set << " part " << part);
         QByteArray edited = model == WsModel::SR ? sr : ex;
-        setMultisetField(edited, model, set, part, MultisetField::Level, 1);
+        setMultisetField(edited, model, set, part, field, 1);
         EXPECT_EQ(edited, model == WsModel::SR ? sr : ex);
     }
     // The model given has to match the bank. An EX bank edited as an SR one stays as it is, even
@@ -343,4 +407,47 @@
     QByteArray notTheModels = ex;
     setMultisetField(notTheModels, WsModel::SR, 0, 0, MultisetField::Level, 1);
     EXPECT_EQ(notTheModels, ex);
-}
+    // The other way round every offset lies inside the longer bank, so only its length tells.
+    QByteArray srAsEx = sr;
+    setMultisetField(srAsEx, WsModel::EX, 0, 0, MultisetField::Level, 1);
+    EXPECT_EQ(srAsEx, sr);
+    QByteArray oneShort = sr.left(7562);
+    setMultisetField(oneShort, WsModel::SR, 0, 0, MultisetField::Level, 1);
+    EXPECT_EQ(oneShort, sr.left(7562));
+}
+
+// Compares whole messages, so names, effect blocks and the bytes no field names are covered too. The
+// expected bank takes its positions from the builder and not from the offset functions.
+TEST(MultisetBank, AFieldSetChangesOnlyItsOwnBytesInEverySetAndPart) {
+    const struct {
+        MultisetField field;
+        int offset, value; // offset from the part's first byte
+    } partFields[] = {{MultisetField::Play, 0, 1},
+                      {MultisetField::BankCode, 2, 1},
+                      {MultisetField::Performance, 4, 49},
+                      {MultisetField::Level, 6, 127}};
+    for (const WsModel model : {WsModel::SR, WsModel::AD, WsModel::EX}) {
+        const MultisetBankBuilder start = filledBuilder(model);
+        const auto edited = [&](int set, int part, MultisetField field, int value) {
+            QByteArray bank = start.message();
+            setMultisetField(bank, model, set, part, field, value);
+            return bank;
+        };
+        const auto expected = [&](int pos, int value) { return MultisetBankBuilder(start).byte(pos, value).message(); };
+        for (int set = 0; set < multisetCount(model); ++set) {
+            SCOPED_TRACE(testing::Message() << int(model) << " set " << set);
+            EXPECT_EQ(edited(set, 0, MultisetField::FxChannel, 16), expected(MultisetBankBuilder::record(set), 16));
+            for (int part = 0; part < MultisetPartCount; ++part) {
+                for (const auto& f : partFields)
+                    EXPECT_EQ(edited(set, part, f.field, f.value),
+                              expected(MultisetBankBuilder::part(set, part) + f.offset, f.value))
+                        << "part " << part << " field " << int(f.field);
+                // Off the SR there is no routing table, and the bank stays as it was.
+                EXPECT_EQ(edited(set, part, MultisetField::Routing, 105),
+                          model == WsModel::SR ? expected(MultisetBankBuilder::routingTable(set) + 2 * part, 105)
+                                               : start.message())
+                    << "part " << part;
+            }
+        }
+    }
+}
